The grid loses the operator's place whenever the query moves. Clicking a cell in a column further right puts the current cell back in the first column and scrolls the grid back to the left, and so does a move made by code. Storing an edited row also resets the whole grid, even though the number of rows is the same. The operator's column and the horizontal scroll position should survive row moves, row changes and a reopened query. A row change that keeps the row count should refresh the cells without a model reset. Wide grids are tiring to work with otherwise.

The grid and the query follow each other through two paths. The listener set in the constructor calls mudou for each query change, and a slot on the selection model moves the query when the operator picks another row. Both paths end in MostraLinhaAtual, which puts the view's current cell on the query's record. That function decides where the operator ends up, and it considers only the row.

The cause is the index it builds: index(query_.RecNo() - 1, 0). The column is always 0, whatever the operator clicked. The function then makes that cell current and calls scrollTo on it, so a grid wider than its window slides back to its left edge. Nothing in the model remembers a column, so there is nothing better for it to use at that point.

Take a grid of eight columns with the query on record 3, and a click on row 4, column 5. RecNo() is 3 and atual.row() + 1 is 5, so the slot calls SetRecNo(5). The listener reports the scroll while that call is still running, and MostraLinhaAtual makes cell (4, 0) current. The operator clicked column 5 and stands on column 0. With the new code the slot stores 5 as the column before it calls SetRecNo(5), and MostraLinhaAtual makes (4, 5) current.

Reading the column from the selection model's current index inside MostraLinhaAtual would be the shortest remedy, and it would cover a plain row move. It fails after a reset, because a model reset leaves the selection model without a current index, and it fails after a close, because selecao->clear() drops the current index as well. A query that is closed and opened again would always return to column 0. The column therefore has to be remembered by the model itself.

I keep it in a dynamic property of the model, which is a QObject. The class declaration stays exactly as it is, so nothing that includes it is affected. An unset property reads as an invalid QVariant, and toInt() on that gives 0, so a grid the operator has not touched still starts in the first column as it does today.

The slot also has to listen to a different signal. It is connected to currentRowChanged, which stays silent when the operator moves sideways within one row, so a column chosen that way would never be recorded. currentChanged fires for both directions. When only the column changes, the record already matches atual.row() + 1, so the slot stores the column and leaves the query alone.

The order of the checks inside the slot matters. A click on another row while the query is not in Browse is refused today, and it stays refused: MostraLinhaAtual puts the cursor back. I test for that before storing the column, so a refused click returns the operator to the column of the row being typed and not to the column of the click. A sideways move within the row being typed is still recorded, since it does not touch the query.

The horizontal scroll position is a separate matter from the current column. An operator can drag the scroll bar away from the current cell to compare values, and a row move made by code should not drag the view back. Both setCurrentIndex, through the view's automatic scrolling, and scrollTo can move the view sideways. A small guard object reads the horizontal scroll bar before these calls and restores its value when the scope ends. Vertical scrolling is left to scrollTo, because the current record must still be brought into view.

The same guard surrounds the model reset. Qt probably leaves the scroll bar where it is in most resets, but I do not want the result to depend on how the view rebuilds its headers. The guard's block closes before MostraLinhaAtual and before AoAbrir, so a screen that scrolls the grid in its own AoAbrir handler is not overruled. The guard holds the view in a QPointer, so it does nothing if the view is gone by the time the scope ends.

The second half of the need is the reset itself. Opened, Closed and RowsChanged all go through beginResetModel and endResetModel at present. The query reports RowsChanged for a post, a delete and a cancelled edit or insert, and a post of an edited row leaves the number of rows as it was. A reset throws away the view's current cell and selection for what is only a change of cell values. In that case dataChanged over the whole grid is enough, because every row index keeps its meaning and every cell is read again.

To tell the cases apart, the model must know the row count that the view was last given. recarrega runs in the constructor and inside each reset, so it is the right place to note rowCount() in a second property. With 40 rows and a post that leaves 40, the counts match and the model emits dataChanged from (0, 0) to (39, 7) in the eight-column grid. If a row has been added, 41 differs from 40, so the model resets as before and records 41. Emitting precise row insertions and removals would need the position of the change, which the notification does not carry, so I keep the reset for those cases.

An empty query needs one precaution. Cancelling an insert into an empty result leaves 0 rows both before and after, and index(-1, 7) would be invalid, so dataChanged is emitted only when there is at least one row. MostraLinhaAtual still runs after either route and clears the selection when there is no record to show. Field indices need no refresh on the dataChanged route: the fields belong to the opened result, and storing a row should not alter them.

I also replace the plain assignments to sincronizando_ with a QScopedValueRollback. If another slot reacts to the selection change by moving the query, MostraLinhaAtual runs inside itself, and today the inner call sets the flag to false while the outer call is still working. The rollback restores the value found on entry, so the flag stays true until the outermost call ends. This matters more now, because the same flag also stops the model's own selection from being recorded as the operator's column.

A test should use a grid narrow enough to scroll. It should set the current cell to a far column on another row and check the query's RecNo, the current column and the horizontal scroll bar value. It should repeat the check after SetRecNo from code and after Close followed by Open. It should post an edit and expect dataChanged without modelReset, then append and post a row and expect modelReset with the column kept. A last case should click another row while the query is in Edit and expect both the row and the column to return.

@@ -1,8 +1,10 @@
 /*
  * Exposes a zdb::Query's rows as a Qt table model and keeps a QTableView's current row and the
  * query's current record in step in both directions. Each column is resolved to a field index
- * whenever the query opens, closes or changes its rows, and the query's listener resets the model
- * at those times. On scroll the listener only moves the selection. Clicking row r moves the query
+ * whenever the query opens, closes or changes its number of rows, and the query's listener resets
+ * the model at those times. When rows change but their number does not, the listener only has the
+ * view read the cells again, and on scroll it only moves the selection. The operator's column and
+ * the grid's horizontal scroll position are kept through all of this. Clicking row r moves the query
  * to record r+1, and sincronizando_ stops the selection the model sets itself from feeding back
  * into the query.
  */
@@ -11,9 +13,37 @@
 #include "QueryModel.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 using zdb::Query;
 using zdb::Value;
+
+namespace {
+
+// Dynamic properties of the model: the column the operator last stood on (unset reads as 0, the
+// first column) and the number of rows the view was last given by a reset.
+constexpr char kColuna[] = "colunaAtual";
+constexpr char kLinhas[] = "linhasMostradas";
+
+// Puts the grid's horizontal scroll position back at the end of the scope. Making a cell current
+// and scrolling to it may both move the grid sideways, while only the row has to come into view.
+class GuardaHorizontal final {
+public:
+    explicit GuardaHorizontal(QTableView* g)
+        : grade_(g), valor_(g != nullptr ? g->horizontalScrollBar()->value() : 0) {}
+    ~GuardaHorizontal() {
+        if (grade_) grade_->horizontalScrollBar()->setValue(valor_);
+    }
+    GuardaHorizontal(const GuardaHorizontal&) = delete;
+    GuardaHorizontal& operator=(const GuardaHorizontal&) = delete;
+
+private:
+    QPointer<QTableView> grade_;
+    int valor_;
+};
+
+}  // namespace
 
 GradeConsulta::GradeConsulta(Query& query, std::vector<Coluna> colunas, QTableView* grade)
     : query_(query), colunas_(std::move(colunas)), grade_(grade) {
@@ -22,20 +52,24 @@
     query_.SetListener([this](Query::Change c) { mudou(c); });
     if (grade_) {
         grade_->setModel(this);
-        connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        // currentChanged also reports a move within the same row, which changes only the column.
+        connect(grade_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& atual, const QModelIndex&) {
                     // Ignores selection changes the model makes itself (sincronizando_), invalid
                     // indexes and a closed query.
                     if (sincronizando_ || !atual.isValid() || !query_.Active()) return;
-                    // Row r maps to record r+1: clicking row 2 sets RecNo 3, and nothing moves
-                    // when the query is already there.
-                    if (query_.RecNo() == atual.row() + 1) return;
+                    // Row r maps to record r+1: clicking row 2 sets RecNo 3, and the query does
+                    // not move when it is already there.
+                    const bool mesmoRegistro = query_.RecNo() == atual.row() + 1;
                     // A row being typed is stored by its own screen, never by a click elsewhere.
-                    if (query_.GetState() != Query::State::Browse) {
+                    if (!mesmoRegistro && query_.GetState() != Query::State::Browse) {
                         MostraLinhaAtual();
                         return;
                     }
-                    query_.SetRecNo(atual.row() + 1);
+                    // Stored before the query moves: the listener calls MostraLinhaAtual, which
+                    // reads the column, while SetRecNo is still running.
+                    setProperty(kColuna, atual.column());
+                    if (!mesmoRegistro) query_.SetRecNo(atual.row() + 1);
                 });
     }
 }
@@ -58,18 +92,32 @@
             query_.Active() && !c.campoValor.isEmpty() ? query_.FindField(c.campoValor) : nullptr;
         indicesValor_.push_back(v ? v->Index() : -1);
     }
+    // mudou() compares this with the new count to see whether the rows need a reset.
+    setProperty(kLinhas, rowCount());
 }
 
 void GradeConsulta::mudou(Query::Change c) {
     switch (c) {
+        case Query::Change::RowsChanged:
+            // With the same number of rows (an edited row was stored, an edit was cancelled) every
+            // index stays valid, so the view only reads the cells again.
+            if (const int linhas = rowCount(); linhas == property(kLinhas).toInt()) {
+                if (linhas > 0)
+                    Q_EMIT dataChanged(index(0, 0), index(linhas - 1, columnCount() - 1));
+                MostraLinhaAtual();
+                break;
+            }
+            [[fallthrough]];
         case Query::Change::Opened:
         case Query::Change::Closed:
-        case Query::Change::RowsChanged:
             // Field positions may differ after a reopen, so the indices are rebuilt inside the
             // model reset.
-            beginResetModel();
-            recarrega();
-            endResetModel();
+            {
+                const GuardaHorizontal horizontal(grade_.data());
+                beginResetModel();
+                recarrega();
+                endResetModel();
+            }
             MostraLinhaAtual();
             // AoAbrir runs only on Opened, after the selection already shows the current record.
             if (c == Query::Change::Opened && AoAbrir) AoAbrir();
@@ -86,15 +134,17 @@
     if (g == nullptr) return;
     QItemSelectionModel* selecao = g->selectionModel();
     if (selecao == nullptr) return;
-    sincronizando_ = true;
+    // Restores the previous value, so a call nested in this one does not end the protection early.
+    const QScopedValueRollback<bool> guarda(sincronizando_, true);
     if (query_.Active() && !query_.IsEmpty()) {
-        const QModelIndex i = index(query_.RecNo() - 1, 0);
+        // The query decides the row; the column stays the one the operator chose.
+        const QModelIndex i = index(query_.RecNo() - 1, property(kColuna).toInt());
+        const GuardaHorizontal horizontal(g);
         selecao->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         g->scrollTo(i);
     } else {
         selecao->clear();
     }
-    sincronizando_ = false;
 }
 
 int GradeConsulta::rowCount(const QModelIndex& parent) const {
